What a transfer command carries is decided in several places in the plan code: one function for fixed payloads, another for chunked data, and a branch for the clock. Both functions quietly accept commands they do not know, giving an empty payload or the logo's bytes. Chunk cutting, meanwhile, is only reachable through a planned command, so chunkPayloads has to make a dummy one. Please rework this so that each of these rules is written once and a forgotten command is easy to notice. In debug builds, a fixed payload whose length disagrees with commandPayloadLength should be caught. Plans and payloads must stay byte for byte the same.

To learn what a transfer command carries today, I have to read three pieces of code. payloadOf answers for the commands with a fixed payload, chunkedDataOf answers for the message and logo data, and the loop in planTransfer decides which of the two to ask. The loop also handles kCmdDateTime itself, by setting payloadIsClock and taking no payload. None of this is wrong for the nine commands that exist, but the knowledge is one mapping from command to bytes, and it is split by a detail of how the bytes are sent.

The split matters because both functions have a silent fallback. payloadOf ends in a default case that returns an empty QByteArray, and chunkedDataOf returns the logo's bytes for any command except kCmdMessageData. Its own comment has to warn that it may be called for chunked commands only. If a command were added to SignCommand and to kDownloadSteps and nobody touched this code, a fixed one would go out with an empty payload and a chunked one would go out carrying the logo.

The default case also hides this from the compiler. SignCommand is an enum, so a switch over it without a default lets GCC and Clang warn about an enumerator that has no case. With the default present, that warning is switched off in the one function where it would help. I therefore want payloadOf to name all nine commands and to have no default.

So payloadOf becomes the whole mapping. kCmdMessageData returns image.message.bytes, kCmdLogoData returns image.logo.bytes, and kCmdDateTime breaks out of the switch to the final return of an empty QByteArray, because its payload is made when it goes out. The cases for the other six commands stay as they are. chunkedDataOf then has no job left and goes away, and its warning about correct use goes with it.

One thing to check is the cost of returning by value, since chunkedDataOf returns a reference. QByteArray is implicitly shared, so returning image.message.bytes copies a handle and raises a reference count, and the bytes stay where they are. The present loop already assigns the reference into c.payload, which makes the same kind of shared handle. A plan therefore still holds the image's data without duplicating it, and that is what the header promises.

With one function answering for every command, the loop in planTransfer no longer needs its three branches. It can fill each PlannedCommand straight from the step. chunked comes from isChunkedCommand, payloadIsClock is true exactly for kCmdDateTime, and chunkBase and chunkSpan are copied for every step. The last point deserves a look, because today only chunked commands receive those two values. In kDownloadSteps the steps that are not chunked have 0 for both, which is also the default in PlannedCommand, so the resulting fields are equal.

The rule that leaves out a chunked command without data has to survive. Today it is an isEmpty test inside the chunked branch, with a comment explaining that such a command has a frameCount() of 0, which a session counting up from 1 never meets. I prefer to test frameCount() == 0 directly, since that is the actual reason. For a command that is not chunked, frameCount() is 1 whatever its payload, so the clock command with its empty payload stays in the plan.

The second rule worth writing once is the cutting itself. The rounding sits in PlannedCommand::frameCount, and the slicing sits in PlannedCommand::framePayload. Because only members can cut, chunkPayloads builds a throwaway PlannedCommand, sets chunked on it and asks it for frames. That keeps the results in step with a session, but a function that concerns nothing but data has to pretend to be a command. Cutting depends on a QByteArray and an index, so I move it into two file-local functions, chunkCountOf and chunkAt.

The two members then reduce to a choice. frameCount returns chunkCountOf(payload) for a chunked command and 1 otherwise, and framePayload returns chunkAt(payload, k) or the payload itself. chunkPayloads calls the same two functions, so the guarantee that its payloads match what a session sends still holds, now because the code is shared directly. As the count is known before the loop, the vector can reserve its room at the same time.

I considered leaving the functions separate and only adding assertions to the fallbacks. That would catch a wrong call at run time in a debug build, but the reader would still have to combine three places, and the compiler would still stay silent. A table of function pointers beside kDownloadSteps would also give one place, but it is heavier than a switch and cannot warn about a missing entry. I also do not want to move the cutting into the header, because its callers are already served by chunkPayloads and the members.

One assertion is still worth having. commandPayloadLength gives the fixed lengths, and the simulator checks incoming payloads against them, but nothing in this loop compares what it builds with that table. A Q_ASSERT for commands that are neither chunked nor the clock closes that gap in debug builds. The current cases satisfy it: the start command makes 1 + 4 = 5 bytes, the display options make 3 and the logo width makes 2. It does not replace the compiler warning, since a command unknown to the length table has length 0, and an empty payload would pass.

A message of 70 bytes shows that the cutting is unchanged. Today frameCount computes (70 + 31) / 32, which is 3, and framePayload gives payloads of 33, 33 and 7 bytes with the indices 0, 1 and 2. chunkCountOf and chunkAt use the same expressions on the same bytes, so chunkPayloads and a planned command both give those three payloads. For an empty QByteArray the count is 31 / 32, which is 0, and chunkPayloads returns an empty vector, as it does now.

An image with that message and no logo bytes shows the plan. Today the step for kCmdLogoData reaches the isEmpty test and is skipped, which leaves eight commands, with the clock last. In the new loop the same step gets an empty payload with chunked set, frameCount() returns 0, and the step is skipped as well. kCmdMessageData carries the 70 bytes in both versions, and kCmdDateTime still has an empty payload and payloadIsClock set.

Tests should pin down what must not move. For an image with both kinds of data, the plan should have nine commands in table order, with the message bytes under command 4 and the logo bytes under command 8, and using different contents for the two would expose a mix-up. Emptying either one should remove only its own command. For the cutting, lengths of 0, 32, 33 and 70 cover the boundaries, and comparing chunkPayloads with the framePayload results of a planned command keeps both users together. Whether the build enables the switch warning still has to be checked.

@@ -3,7 +3,8 @@
  * table kDownloadSteps, taking payloads from the SignImage, while planClockSync builds on
  * planCommand and marks the command's payload as the clock. TransferSession then walks the plan,
  * asking each command for its frame count, the payload of each frame and the progress after it, so
- * the cutting into chunks and the progress arithmetic live here alone.
+ * the cutting into chunks and the progress arithmetic live here alone. Each of the rules has one
+ * place: payloadOf says what a transfer's command carries, chunkCountOf and chunkAt how data is cut.
  */
 #include "core/link/TransferPlan.h"
 
@@ -20,13 +21,16 @@
     return QByteArray(reinterpret_cast<const char*>(a.data()), qsizetype(N));
 }
 
-// The payload of a command that is not chunked (command 9's is made when it goes out).
+// What a command of a transfer carries: its payload, or the whole data of a chunked command. Every
+// command has its case and there is no default, so that a compiler which checks switches over an
+// enum points out a command that was forgotten here.
 QByteArray payloadOf(SignCommand command, const SignImage& image, TransferKind kind)
 {
     switch (command) {
     case kCmdStart: return QByteArray(1, char(kind == TransferKind::Send ? 1 : 0)) + bytesOf(kDownloadGuardPattern);
     case kCmdRowAttributes: return bytesOf(image.rowAttributes);
     case kCmdRowLengths: return bytesOf(encodeRowLengths(image.message.rowLengths));
+    case kCmdMessageData: return image.message.bytes;  // shared with the image
     case kCmdDisplayOptions: return QByteArray(1, char(image.pixelHeight)) + char(image.brightness) + char(0);
     case kCmdOverlays: return bytesOf(image.overlays);
     case kCmdLogoWidth: {
@@ -34,44 +38,48 @@
         // The low 16 bits go out high byte first: a width of 300 (0x012C) gives 01 2C.
         return QByteArray(1, char(w >> 8)) + char(w);
     }
-    default: return QByteArray();
+    case kCmdLogoData: return image.logo.bytes;  // shared with the image
+    case kCmdDateTime: break;                    // the clock: made when it goes out
     }
+    return QByteArray();
 }
 
-const QByteArray& chunkedDataOf(SignCommand command, const SignImage& image)
+// How many chunks the data makes. Rounds up: 64 bytes make 2, 65 make 3, and no data makes 0.
+int chunkCountOf(const QByteArray& data)
 {
-    // Whatever is not kCmdMessageData gets the logo's bytes, so call it for chunked commands only.
-    // The reference is good as long as image is.
-    return command == kCmdMessageData ? image.message.bytes : image.logo.bytes;
+    return int((data.size() + kChunkDataBytes - 1) / kChunkDataBytes);
+}
+
+// The payload of the data's chunk k: the index, then the chunk's bytes.
+QByteArray chunkAt(const QByteArray& data, int k)
+{
+    // mid() stops at the end of the data: with 70 bytes, chunk 2 takes the 6 bytes from offset 64
+    // and its payload is 7 bytes long. The index is a single byte, so it stays distinct for up to
+    // 256 chunks.
+    return char(std::uint8_t(k)) + data.mid(qsizetype(k) * kChunkDataBytes, kChunkDataBytes);
 }
 
 }  // namespace
 
 std::vector<QByteArray> chunkPayloads(const QByteArray& data)
 {
-    // A throwaway command does the cutting, so these payloads match what a session sends.
-    PlannedCommand c;
-    c.payload = data;
-    c.chunked = true;
+    // A planned command cuts with the same two functions, so these payloads match what a session
+    // sends.
+    const int count = chunkCountOf(data);
     std::vector<QByteArray> chunks;
-    for (int k = 0; k < c.frameCount(); ++k) chunks.push_back(c.framePayload(k));
+    chunks.reserve(std::size_t(count));
+    for (int k = 0; k < count; ++k) chunks.push_back(chunkAt(data, k));
     return chunks;
 }
 
 int PlannedCommand::frameCount() const
 {
-    if (!chunked) return 1;
-    // Rounds up: 64 bytes make 2 frames, 65 make 3, and no data makes 0.
-    return int((payload.size() + kChunkDataBytes - 1) / kChunkDataBytes);
+    return chunked ? chunkCountOf(payload) : 1;
 }
 
 QByteArray PlannedCommand::framePayload(int k) const
 {
-    if (!chunked) return payload;
-    // mid() stops at the end of the data: with 70 bytes, frame 2 takes the 6 bytes from offset 64
-    // and its payload is 7 bytes long. The index is a single byte, so it stays distinct for up to
-    // 256 chunks.
-    return char(std::uint8_t(k)) + payload.mid(qsizetype(k) * kChunkDataBytes, kChunkDataBytes);
+    return chunked ? chunkAt(payload, k) : payload;
 }
 
 int PlannedCommand::progressAfterFrame(int k) const
@@ -92,20 +100,17 @@
     for (const DownloadStep& step : kDownloadSteps) {
         PlannedCommand c;
         c.command = step.command;
+        c.payload = payloadOf(step.command, image, kind);
+        c.chunked = isChunkedCommand(step.command);
+        c.payloadIsClock = step.command == kCmdDateTime;
         c.progressAfter = step.progressAfter;
-        if (step.command == kCmdDateTime) {
-            c.payloadIsClock = true;
-        } else if (isChunkedCommand(step.command)) {
-            c.payload = chunkedDataOf(step.command, image);  // shared with the image
-            // An empty chunked command must not enter the plan: its frameCount() is 0, which a
-            // session counting frames up from 1 would never meet.
-            if (c.payload.isEmpty()) continue;               // no data: the command is left out
-            c.chunked = true;
-            c.chunkBase = step.chunkBase;
-            c.chunkSpan = step.chunkSpan;
-        } else {
-            c.payload = payloadOf(step.command, image, kind);
-        }
+        c.chunkBase = step.chunkBase;  // 0, as the span is, for a command that is not chunked
+        c.chunkSpan = step.chunkSpan;
+        // The sign expects these lengths, so a case of payloadOf that differs is a mistake here.
+        Q_ASSERT(c.chunked || c.payloadIsClock || c.payload.size() == commandPayloadLength(step.command));
+        // A chunked command without data is left out: a session counting frames up from 1 would
+        // never meet a frameCount() of 0.
+        if (c.frameCount() == 0) continue;
         plan.commands.push_back(c);
     }
     return plan;
